Several checks in the theme colour tests pass for the wrong reason, because the expected value is also what a faulty implementation would return. The neutral cell colour is also the last entry of the colour cycle, the unparseable background is tried only with the default dark colour, and the twelve-digit colour repeats its digits. Wrapping past the cycle is checked for one option only. We want inputs for which right and wrong behaviour give different results, and comments that claim no more than is shown. Existing checks stay, and the program itself must not change.

The weakness I want to remove is the same in several places: a check compares against a value that correct code returns, but a plausible mistake would return it too. Such a check is green without proving what its comment says. The colour helpers themselves look right against their documented contract, so the faulty logic is in the tests and only the tests need to change.

The clearest case is the neutral colour. Values outside the options are expected to be "#8A949B", and opt14, the fifteenth option, is expected to be "#8A949B" as well. That is no accident: the last entry of COLOR_CYCLE has the same text as NEUTRAL_COLOR. A hashed value can therefore also land on that entry, and its colour then no longer shows whether it was hashed or rejected.

This affects HEK293, which carries two claims. With HeLa, K562 and Jurkat as options it must be neutral, and after a non-list it must return to the colour stored in hek. Its hashed colour is only known to be some entry of the cycle. If that entry were "#8A949B", the first check would pass even if unknown values were still hashed, and the second would pass even if the non-list had left the old palette in place. I do not claim that this happens today, only that nothing in the test rules it out.

I could replace HEK293 with another fixed text, but that only moves the assumption to a different value, and a later change of the hash could break it silently. It is better to let the test select its probes. While the palette is empty, it colours the sixty "line-" texts, keeps those whose colour is not neutral, and stores each text with its colour. Later checks then compare against a colour that is known to differ from the neutral one.

That selection must not come out empty, or loops over it would check nothing. The existing expectation asks for at least 8 distinct colours among the same sixty texts. At most one of those colours is the neutral one, so at least 7 texts must remain. I assert that number with ASSERT_GE, because continuing without probes would be pointless. I also check that every colour in spread belongs to COLOR_CYCLE, since today only the count is tested and eight arbitrary colours would satisfy it.

With the probes available, the checks on options become decisive. Suppose line-3 hashes to "#8FA4B3". Once a palette without it exists, it must return "#8A949B", and code that still hashes returns "#8FA4B3" and fails. The HEK293 checks stay, since they cost nothing. K562 is in the list but its colour is never examined, so I add its expected "#B7A18A", the second entry of the cycle.

The wrap-around check has a similar hole. Sixteen options are built, and past the end of the cycle only opt15 exists, which must get COLOR_CYCLE[0]. Code that gives the first colour to every option from index 15 onwards passes that. With a list that runs through the cycle twice and one option further, opt16 must get "#B7A18A", while that faulty code returns "#8FA4B3". The list ends at opt30, which gets the first colour again.

I check all 31 options by position instead of picking a few. The colours of opt14 and opt29 still equal the neutral colour, and no choice of input can change that, so a comment says so. Their neighbours have different colours, which is enough to show that positions are counted correctly around them. The explicit opt14 and opt15 expectations remain, because they pin the cycle length of 15 without computing it from the array.

The comparison between Value(42) and the text "42" runs while the palette is empty, so it only shows that two hashed results agree. I add a palette with the options "7" and "42", where both the number and the text must get "#B7A18A". That colour comes from the second position, so a number that failed to match its option would give the neutral colour and be caught. When the long list replaces this palette, "42" must become neutral again, which also guards against entries left over from an earlier build.

The last part of the test tries a single non-list, the text "not a list". I extend it to null, a number, an empty map and an empty list. The contract in the header says that a non-list gives an empty palette, and that values are hashed when there are no options. The order matters here: if the five cases ran one after another, the first would empty the palette and the rest would pass even if they did nothing. So the long option list is built again before each case, and the probes are confirmed neutral before the case is applied.

In the contrast table, the "nonsense" background is paired with "#0f172a" as the dark candidate, and the comment says that the dark colour is returned. The header promises the fixed text "#0f172a" for an invalid background, which is a different rule. With the present row both rules give "#0f172a". A row with "#111111" as the dark candidate separates them: the documented rule still gives "#0f172a", while returning the argument would give "#111111". I add the same for an empty background and correct the comment.

The tie row uses "#777777" for the background and both candidates, so the result is "#777777" whichever candidate wins. I looked for a sharper input, but two different colours whose contrast comes out exactly equal in floating point are not something I can derive with confidence. A near tie would test ordinary ordering instead. I keep the row, since it still checks equal candidates, and make its comment state that no winner shows.

The parsing table has a small case of the same kind. "#111122223333" has four digits per channel, but the upper and the lower pair of each channel are equal, so reading either pair gives 0x11, 0x22 and 0x33. With "#123456789abc" the upper pairs are 0x12, 0x56 and 0x9a, while the lower pairs would give 0x34, 0x78 and 0xbc. The nine-digit row beside it already follows the rule that the upper digits count, so the new row expects the upper pairs.

I keep the cell colour checks in one test instead of splitting them. Each step depends on the palette built before it, and the final comparison needs the colours recorded at the start. The two repeated loops, one expecting the neutral colour and one expecting the recorded colours, go into small helpers so that the sequence stays readable. The messages name the value concerned, and a scoped trace names the options being tried, so a failure inside the loop can be traced to its case.

@@ -30,6 +30,7 @@
       {"#80112233", Rgb{0x11, 0x22, 0x33}},  // alpha first, then dropped
       {"#123456789", Rgb{0x12, 0x45, 0x78}},
       {"#111122223333", Rgb{0x11, 0x22, 0x33}},
+      {"#123456789abc", Rgb{0x12, 0x56, 0x9a}},  // the top two of four digits, not the low two
       {"White", Rgb{255, 255, 255}},
       {"red", Rgb{255, 0, 0}},
       {"#ggg", std::nullopt},
@@ -62,17 +63,20 @@
     const char* expected;
   };
   // The candidate with the higher contrast wins. On #22c55e white reaches about 2.3 and #0f172a
-  // about 7.8, so the dark one is returned. A background that cannot be parsed also gives the dark
-  // colour. Results are written in the long lowercase form, so "#111" comes back as "#111111".
+  // about 7.8, so the dark one is returned. A background that cannot be parsed gives the fixed
+  // colour #0f172a, whatever dark colour is passed. Results are written in the long lowercase form,
+  // so "#111" comes back as "#111111".
   const Case cases[] = {
       {"#ffffff", "#ffffff", "#0f172a", "#0f172a"},
       {"#000000", "#ffffff", "#0f172a", "#ffffff"},
       {"#22c55e", "#ffffff", "#0f172a", "#0f172a"},
       {"#1e293b", "#ffffff", "#0f172a", "#ffffff"},
       {"nonsense", "#ffffff", "#0f172a", "#0f172a"},
+      {"nonsense", "#ffffff", "#111111", "#0f172a"}, // not the dark colour passed
+      {"", "#eeeeee", "#111111", "#0f172a"},
       {"#000000", "bogus", "#0f172a", "#ffffff"},   // invalid light counts as white
       {"#ffffff", "#ffffff", "bogus", "#0f172a"},   // invalid dark counts as #0f172a
-      {"#777777", "#777777", "#777777", "#777777"}, // a tie goes to the light colour
+      {"#777777", "#777777", "#777777", "#777777"}, // equal candidates, so no winner shows
       {"#FFF", "#EEE", "#111", "#111111"},
   };
   for (const Case& c : cases)
@@ -129,6 +133,36 @@
   }
 }
 
+struct HashedValue {
+  std::string text;
+  std::string colour;
+};
+
+// Values whose hashed colour is not the neutral one. The neutral colour is also the last entry of
+// COLOR_CYCLE, so a hash can land on it, and the colour of such a value does not show whether it
+// was hashed or found to be outside the options. The palette must be empty during the call.
+std::vector<HashedValue> values_hashed_off_neutral() {
+  std::vector<HashedValue> found;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "line-" + std::to_string(i);
+    const std::string colour = cell_color(text);
+    if (colour != NEUTRAL_COLOR) found.push_back({text, colour});
+  }
+  return found;
+}
+
+// For a palette that has none of the values among its options.
+void expect_outside_options(const std::vector<HashedValue>& values) {
+  for (const HashedValue& v : values)
+    EXPECT_EQ(cell_color(v.text), NEUTRAL_COLOR) << v.text << " is not an option";
+}
+
+// For an empty palette.
+void expect_hashed(const std::vector<HashedValue>& values) {
+  for (const HashedValue& v : values)
+    EXPECT_EQ(cell_color(v.text), v.colour) << v.text << " is hashed";
+}
+
 TEST(ThemeColorsTest, ValuesOfTheColourField) {
   // The palette outlives a single test, so it is emptied first to make the checks on hashed
   // colours independent of what ran before.
@@ -143,6 +177,12 @@
   std::set<std::string> spread;
   for (int i = 0; i < 60; ++i) spread.insert(cell_color("line-" + std::to_string(i)));
   EXPECT_GE(spread.size(), 8u) << "values spread over the cycle";
+  for (const std::string& colour : spread)
+    EXPECT_NE(std::find(COLOR_CYCLE.begin(), COLOR_CYCLE.end(), colour), COLOR_CYCLE.end()) << colour;
+  // Only one of those colours can be the neutral one, which leaves values for at least seven others.
+  EXPECT_STREQ(COLOR_CYCLE.back(), NEUTRAL_COLOR);
+  const std::vector<HashedValue> hashed = values_hashed_off_neutral();
+  ASSERT_GE(hashed.size(), 7u);
   // A number is coloured by its text form, so 42 and "42" match.
   EXPECT_EQ(cell_color(Value(42)), cell_color("42"));
 
@@ -150,24 +190,48 @@
   // gets the neutral colour and is not hashed.
   build_color_palette(vlist({"HeLa", "K562", "Jurkat"}));
   EXPECT_EQ(cell_color("HeLa"), "#8FA4B3");
+  EXPECT_EQ(cell_color("K562"), "#B7A18A");
   EXPECT_EQ(cell_color("Jurkat"), "#8EA892");
   EXPECT_EQ(cell_color("HEK293"), "#8A949B") << "not an option";
+  // The hash of HEK293 might itself give the neutral colour. These values are known to hash to
+  // other colours, so they show that no hash is used.
+  expect_outside_options(hashed);
   EXPECT_EQ(cell_color(""), "#8A949B");
+
+  // A number gets the colour of the option that has its text.
+  build_color_palette(vlist({"7", "42"}));
+  EXPECT_EQ(cell_color("42"), "#B7A18A");
+  EXPECT_EQ(cell_color(Value(42)), "#B7A18A");
 
   // The 16th option wraps to the first colour; a rebuild replaces the palette.
   std::vector<std::string> many;
-  // The last option, opt15, has index 15 and gets the first colour again, so the cycle holds 15
-  // colours.
-  for (int i = 0; i < 16; ++i) many.push_back("opt" + std::to_string(i));
+  // The option opt15 has index 15 and gets the first colour again, so the cycle holds 15 colours.
+  // The list runs through the cycle twice and one option further, up to opt30.
+  for (std::size_t i = 0; i < 2 * COLOR_CYCLE.size() + 1; ++i)
+    many.push_back("opt" + std::to_string(i));
   build_color_palette(many);
   EXPECT_EQ(cell_color("opt15"), COLOR_CYCLE[0]);
   EXPECT_EQ(cell_color("opt14"), "#8A949B");
+  // The colours of opt14 and opt29 equal the neutral colour and alone would not show that these are
+  // options. The options around them have other colours, so every position is checked.
+  for (std::size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(cell_color(many[i]), COLOR_CYCLE[i % COLOR_CYCLE.size()]) << many[i];
+  EXPECT_EQ(cell_color("42"), "#8A949B");
   EXPECT_EQ(cell_color("HeLa"), "#8A949B");
 
-  // Anything other than a list empties the palette, which brings back the same hashed colour as at
-  // the start.
-  build_color_palette(Value("not a list"));
-  EXPECT_EQ(cell_color("HEK293"), hek) << "an empty palette hashes again";
+  // Anything other than a list empties the palette, and so does a list without items. Both bring
+  // back the same hashed colours as at the start. The options are set again before each case;
+  // otherwise a case that left the palette alone would pass because of the case before it.
+  const Value without_options[] = {Value("not a list"), Value(), Value(42), Value::make_map(),
+                                   Value::make_list()};
+  for (const Value& options : without_options) {
+    SCOPED_TRACE(options.debug_string());
+    build_color_palette(many);
+    expect_outside_options(hashed);
+    build_color_palette(options);
+    EXPECT_EQ(cell_color("HEK293"), hek) << "an empty palette hashes again";
+    expect_hashed(hashed);
+  }
 }
 
 }  // namespace
